The registry tests exercise optional parameters through a single method, whose optional comes last. Nothing pins down an optional that stands ahead of a required parameter, or a method whose parameters are all optional. A mistake in how required arguments are counted could therefore slip through, and the page would be told the wrong thing about what it may leave out. Please cover both parameter layouts, in the calls as well as in the reported signatures. Also check that the reported required count agrees with the number of arguments a call actually needs.

The fixture has one method with an optional parameter, Greet, which takes a name and then a std::optional title. Its expected signature is the parameter list "string", "string | null" with a required count of 1. That is the simplest layout: one required parameter, then one optional. It says little about how the count is derived, because several different rules give 1 for it.

The rule itself lives in RequiredCount in the marshal header. It walks the parameter types and sets the count to one past the last parameter that is not optional. Counting the non-optional parameters, or stopping at the first optional, would also give 1 for Greet. The rules only part ways when an optional precedes a required parameter: for an optional int followed by an int, the real rule gives 2, counting non-optionals gives 1, and stopping at the first optional gives 0. The present expectations cannot tell these rules apart.

The difference matters because arguments are positional. I want a method Span that takes an optional from and a required to, and returns to minus from, with 0 when from is unset. The args array [2,7] gives 5 and [null,7] gives 7. The array [7] must be refused with 400, because 7 lands in the position of from and leaves nothing for to. With a count of 1, that call would get past the size check. The null also has to stay acceptable only where the type is optional, so [2,null] must answer 400: a null does not convert to int.

The other layout is a method with only optional parameters. Size takes an optional width and an optional height and multiplies them, with defaults of 1 and 10. An empty args array gives 10, and [null,20] gives 20, which shows that a later optional can be given while an earlier one is skipped. I choose different defaults so that a value landing in the wrong position changes the product. I also want [0,20] to give 0, because a zero is a given value and must not be treated like null, which would give 20.

These calls fit the existing case table, since each is a request with a fixed status and body, and they belong next to the Greet cases. I considered giving Greet more parameters instead, but that would change what its current cases mean. Separate methods keep each layout readable. Both must also appear in the expected signatures, because that test compares the number of methods as well as their contents: Size has two "number | null" parameters and a required count of 0, while Span has "number | null", "number" and a required count of 2.

That still leaves the two views of a method checked separately. SignatureOf and Marshal each call RequiredCount on their own, so the count that the page reads and the count that the call enforces could drift apart if one of them changes. A further test can tie them together: take a full argument list, call with its first n arguments for every n from 0 to the full length, and expect 400 below the reported count and 200 from there on. Running it for Add, Greet, Size and Span covers the layouts with no optional, a trailing one, only optionals, and a leading one.

For Span with the full list [2,7], the reported count of 2 means that [] and [2] answer 400 and [2,7] answers 200. For Size with [3,4] the count is 0, so [], [3] and [3,4] all answer 200. I build each request as a JSON object and pass its dumped text to Call, so the test takes the same path as the case table.

No production behaviour changes here; the expectations follow from the conversion rules as they stand. The fixture comment says that there is one method per return style, which is no longer accurate once three methods exist to show optional parameters, so its wording has to be widened. The test that compares signatures is probably the only one that depends on the number of bound methods.

@@ -55,7 +55,7 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Binds one method per return style: plain value, record, Result, Status, optional parameter,
+  // Binds methods for each style: plain value, record, Result, Status, optional parameters,
   // vector types, void with a side effect and a throwing body; each test starts from this set.
   RegistryTest() {
     registry_.Bind("App", "Add", [](int a, int b) { return a + b; });
@@ -76,6 +76,15 @@
     registry_.Bind("App", "Greet", [](std::string name, std::optional<std::string> title) {
       return title ? *title + " " + name : name;
     });
+    // With only optional parameters nothing is required. The defaults differ, so a value that
+    // reaches the wrong parameter changes the product.
+    registry_.Bind("App", "Size", [](std::optional<int> width, std::optional<int> height) {
+      return width.value_or(1) * height.value_or(10);
+    });
+    // An optional ahead of a required parameter may be null but not left out, so both count as
+    // required.
+    registry_.Bind("App", "Span",
+                   [](std::optional<int> from, int to) { return to - from.value_or(0); });
     registry_.Bind("App", "Tag",
                    [](std::vector<double> ids, bool on) -> core::Result<std::vector<std::string>> {
                      return std::vector<std::string>{};
@@ -126,6 +135,15 @@
        Err("invalid_request", "invalid request")},
       {"beyond the optional", R"({"method":"Greet","args":["Lin","Dr","x"]})", 400,
        Err("invalid_request", "invalid request")},
+      {"leading optional given", R"({"method":"Span","args":[2,7]})", 200, {{"result", 5}}},
+      {"leading optional null", R"({"method":"Span","args":[null,7]})", 200, {{"result", 7}}},
+      {"leading optional left out", R"({"method":"Span","args":[7]})", 400,
+       Err("invalid_request", "invalid request")},
+      {"null for a required one", R"({"method":"Span","args":[2,null]})", 400,
+       Err("invalid_request", "invalid request")},
+      {"every optional left out", R"({"method":"Size","args":[]})", 200, {{"result", 10}}},
+      {"only the later optional", R"({"method":"Size","args":[null,20]})", 200, {{"result", 20}}},
+      {"zero is not null", R"({"method":"Size","args":[0,20]})", 200, {{"result", 0}}},
       {"unknown name", R"({"method":"App.Nope","args":[]})", 404,
        Err("unknown_method", "unknown method")},
       {"other service", R"({"method":"Other.Add","args":[1,2]})", 404,
@@ -200,6 +218,8 @@
       {"App.Lookup", {{"string"}, 1, "string"}},
       {"App.Mirror", {{"unknown"}, 1, "unknown"}},
       {"App.Save", {{"unknown"}, 1, "null"}},
+      {"App.Size", {{"number | null", "number | null"}, 0, "number"}},
+      {"App.Span", {{"number | null", "number"}, 2, "number"}},
       {"App.Submit", {{}, 0, "null"}},
       {"App.Tag", {{"number[]", "boolean"}, 2, "string[]"}},
       {"App.Touch", {{}, 0, "null"}},
@@ -212,6 +232,29 @@
     EXPECT_EQ(got.at(name).params, sig.params);
     EXPECT_EQ(got.at(name).required, sig.required);
     EXPECT_EQ(got.at(name).result, sig.result);
+  }
+}
+
+TEST_F(RegistryTest, ReportedRequiredCountIsTheFewestArgumentsACallNeeds) {
+  // Each list fills all parameters of its method; a call with only the first n of them must fail
+  // below the count that Methods reports and work from there on.
+  const std::map<std::string, nlohmann::json> full_args = {
+      {"App.Add", nlohmann::json::array({2, 3})},
+      {"App.Greet", nlohmann::json::array({"Lin", "Dr"})},
+      {"App.Size", nlohmann::json::array({3, 4})},
+      {"App.Span", nlohmann::json::array({2, 7})},
+  };
+  const std::map<std::string, Signature> methods = registry_.Methods();
+  for (const auto& [name, full] : full_args) {
+    ASSERT_TRUE(methods.contains(name));
+    nlohmann::json args = nlohmann::json::array();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      if (n > 0) args.push_back(full[n - 1]);
+      const nlohmann::json request = {{"method", name}, {"args", args}};
+      SCOPED_TRACE(request.dump());
+      EXPECT_EQ(registry_.Call(request.dump()).http_status,
+                n < methods.at(name).required ? 400 : 200);
+    }
   }
 }
 
